While meshes are voxelized, the memory watch assumes that a polygon takes a fraction of a microsecond, so each thread checks the time once in 64 polygons. On a coarse mesh at a fine voxel size a polygon can take milliseconds and fill many voxels, and a thread may then allocate for a long time, or finish its share, before the watch reads the memory figures at all. The spacing should follow how long the polygons really take, starting with the first polygons a thread gets of each conversion, so that slow ones are checked promptly. Meshes of small polygons should keep their low overhead.

When `wasInterrupted` is called with a negative percent, the present code increments a thread-local counter and returns false unless the count is a multiple of `PolygonsPerClockLook`, which is 64. Only then does the thread look at the clock, compare the time with `m_lastRead` and possibly read the figures. The comment on the constant gives the premise: a polygon takes a fraction of a microsecond. Under that premise 64 polygons are a few tens of microseconds, far below the one millisecond of `ReadEvery`.

The premise depends on the size of a polygon in voxels. A box made of a dozen large faces, converted at a fine voxel size, has polygons that each cover a great many voxels, and one of them can probably take milliseconds. A count of 64 then says nothing about time. These are also the polygons that allocate the most per call, so the watch is least attentive where it matters most.

Take polygons of 2 ms each and a thread whose counter stands at 0. Today calls 1 to 63 return false without a look at the clock, and if the call comes before its polygon is voxelized, about 126 ms of work passes before call 64 looks. If the thread gets only twelve polygons, it never looks at all. The counter is also carried over from earlier work on the same thread, so where the first look falls is arbitrary.

The simplest remedy is a smaller constant, but it fails at both ends. A value of 8 still lets eight slow polygons go by, and a value of 1 puts a clock call on every tiny polygon, whose own cost is of a similar order. No fixed count suits both kinds of mesh, so I let each thread adapt its count to the time its last polygons took. This needs only thread-local state, because how fast a thread gets through its polygons is a matter for that thread alone.

The rule lives in a small class, `ClockPace`. At each look it compares the time since the previous look with `LongBetweenClockLooks`, a quarter of `ReadEvery`, which is 250 microseconds. If at least that much has passed, the next look comes after one polygon. Otherwise the number of polygons doubles, up to `MostPolygonsPerClockLook`, still 64. I drop straight to one instead of halving, because halving from 64 would let 32, then 16, then 8 more slow polygons through. Climbing back costs only a handful of looks. With polygons of even cost, a group that stayed under 250 microseconds is at most doubled, so the next group stays under half a millisecond, which is within `ReadEvery`.

With the 2 ms polygons, the new lines look at the clock on the first call and on every call after it, since each gap exceeds 250 microseconds. Even if the watch is so new that call 1 finds less than a millisecond since `m_lastRead`, call 2 comes 2 ms later, and a thread then takes the reading. With polygons of 0.3 microseconds, the looks fall on calls 1, 2, 4, 8, 16, 32, 64 and 128, and then on every 64th call, because 64 such polygons take about 19 microseconds. That is eight looks in the first 128 calls instead of two, and the same rate as today afterwards.

A thread must also not bring a pace of 64 from a finished mesh of tiny polygons into a new mesh of large ones. The worker threads probably outlive a single conversion, so their thread-local state does too. I therefore count the pieces of work begun in `g_worksBegun`, raised when a watch is made and again in `ConversionStarts`, which the conversion code calls on the active watch. A thread that sees a new count forgets its last look and looks at its next polygon. I prefer this to remembering the address of the watch, because a later watch can be made at the same address, and one watch can cover several conversions.

The counter is global, so a watch made on another thread also restarts the pace of threads working for the first one. That costs a few extra looks and is harmless. Relaxed ordering should be enough: handing tasks to worker threads presumably synchronizes already, and a stale count would only delay a restart. The extra cost per polygon is one relaxed load and a comparison, next to the load of `m_stopped` that the function already does.

If the polygons of one conversion turn from tiny to large midway, the group already under way is still at most 64 polygons, as now, and the thread then drops to one. The check against `m_lastRead` stays, so one thread still reads for all, at most once per `ReadEvery`, however often the threads look. Calls with a percent of 0 or more return before the pace is consulted.

A test should make a watch with an allowance that is already too small, sleep a few milliseconds before each polygon call, and expect a stop within the first few calls rather than around the 64th. A second case should first run many quick calls under a roomy watch on the same thread, then repeat the slow calls under a new tight watch, to pin down the restart. A loop of quick calls that waits for a stop should still pass, since there are never more than 64 calls between two looks.

@@ -11,9 +11,14 @@
 // Reading the figures costs a few microseconds; between readings this often even eight threads
 // allocating as fast as the library does add well under a megabyte.
 constexpr Clock::duration ReadEvery = std::chrono::milliseconds(1);
-// A polygon takes a fraction of a microsecond to voxelize: each thread looks at the clock only
-// every so many of them.
-constexpr unsigned PolygonsPerClockLook = 64;
+// A small polygon takes a fraction of a microsecond to voxelize: a thread that gets such polygons
+// looks at the clock only every so many of them.
+constexpr unsigned MostPolygonsPerClockLook = 64;
+// A polygon that covers many voxels can take longer than ReadEvery by itself. Once the polygons
+// between two looks have taken this long, the thread looks again at the very next one (see
+// ClockPace); as their number at most doubles from look to look, polygons of even cost keep the
+// looks closer together than ReadEvery wherever a single polygon allows it.
+constexpr Clock::duration LongBetweenClockLooks = ReadEvery / 4;
 
 // Told to stop, the library still merges what its threads have voxelized so far before it looks
 // again: a few megabytes more, kept free for it.
@@ -26,8 +31,45 @@
 // counts what its threads freed, which the allocator keeps for later blocks of the same size).
 constexpr int RenormalizingPercent = 94;
 
+// How one thread spaces its looks at the clock. It looks at the first polygon it gets of each
+// piece of work, then doubles the polygons from look to look, up to MostPolygonsPerClockLook, and
+// goes back to one whenever those between two looks took LongBetweenClockLooks or more.
+class ClockPace {
+  public:
+    // Counts one more polygon of the given piece of work. True when the thread is to look at the
+    // clock now; it then calls Looked.
+    bool CountPolygon(std::uint64_t work) noexcept
+    {
+        if (work != m_work) {
+            m_work = work;
+            m_untilLook = 1;
+            // Long ago: what earlier work took says nothing of this one, which starts from one.
+            m_lastLook = Clock::time_point();
+        }
+        return --m_untilLook == 0;
+    }
+
+    // Sets how many polygons pass until the next look.
+    void Looked(Clock::time_point now) noexcept
+    {
+        const bool slow = now - m_lastLook >= LongBetweenClockLooks;
+        m_perLook = slow ? 1u : std::min(2 * m_perLook, MostPolygonsPerClockLook);
+        m_untilLook = m_perLook;
+        m_lastLook = now;
+    }
+
+  private:
+    std::uint64_t m_work = 0;
+    unsigned m_perLook = 1;
+    unsigned m_untilLook = 1;
+    Clock::time_point m_lastLook;
+};
+
 thread_local MemoryWatch* t_active = nullptr;
+thread_local ClockPace t_clockPace;
 std::atomic<std::uint64_t> g_stops{0};
+// The pieces of work begun so far: every watch made and every conversion started counts as one.
+std::atomic<std::uint64_t> g_worksBegun{0};
 
 } // namespace
 
@@ -38,6 +80,7 @@
       m_lastRead(Clock::now().time_since_epoch().count()), m_previous(t_active)
 {
     t_active = this;
+    g_worksBegun.fetch_add(1, std::memory_order_relaxed);
 }
 
 MemoryWatch::~MemoryWatch() { t_active = m_previous; }
@@ -52,10 +95,11 @@
     }
     if (percent >= 0)
         return Read();
-    thread_local unsigned calls = 0;
-    if (++calls % PolygonsPerClockLook != 0)
+    if (!t_clockPace.CountPolygon(g_worksBegun.load(std::memory_order_relaxed)))
         return false;
-    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::time_point look = Clock::now();
+    t_clockPace.Looked(look);
+    const Clock::rep now = look.time_since_epoch().count();
     Clock::rep last = m_lastRead.load(std::memory_order_relaxed);
     // One thread reads for all; the others go on.
     if (now - last < ReadEvery.count() ||
@@ -70,7 +114,12 @@
         throw MemoryWatchStop();
 }
 
-void MemoryWatch::ConversionStarts() noexcept { m_allocatedAtConversion = AllocatedBytes(); }
+void MemoryWatch::ConversionStarts() noexcept
+{
+    m_allocatedAtConversion = AllocatedBytes();
+    // Its polygons may be of quite another size than those of the conversion before.
+    g_worksBegun.fetch_add(1, std::memory_order_relaxed);
+}
 
 bool MemoryWatch::Read(std::uint64_t comingBytes) noexcept
 {
